The first run after an upgrade copies the old practice INI file to the installation INI file's name. If something else takes that name between the initial check and the final step, the copy replaces it, and settings another program has just saved are lost. A symbolic link whose destination is currently unreachable counts as missing and is replaced too. Whatever already bears the name should stay, dangling links included, and the takeover should then report that nothing was copied. Where the file system cannot claim a name atomically, a check immediately before the final step is enough. Temporary files should still be cleaned up.

`TakeOverWindowsIni` decides early whether there is anything to do: it tests the target with `fs::exists`, looks for the source in the Windows folder, and hands both paths to `CopyWhole`. `CopyWhole` writes a temporary file next to the target and moves it into place with `fs::rename`. This protects a reader from seeing half a file, which is what its comment promises. It does not protect a file that has appeared under the target's name in the meantime.

The cause is that the check and the move are separate steps, and `fs::rename` on Linux silently replaces an existing file. Suppose programs A and B start together after an upgrade. Both find the target missing. A finishes its copy, and the user picks data drive S:, which is saved in the new file. If B has been slow and only now reaches `fs::rename`, the file with S: is replaced by the old contents. B even returns true, so its result claims a takeover of a file that was not missing any more.

The second weakness is in the check itself. `fs::exists` follows symbolic links, so it answers false for a link whose destination is out of reach. If an administrator has linked the installation INI file to a folder on a share that is not mounted yet, the present code treats the name as free, and the rename replaces the link with a local copy of the old settings. When the share comes back, the program no longer looks there. A link under that name is a deliberate choice, so it should count as taken.

For the final step I want an operation that fails when the name exists. `fs::create_hard_link` does that: it gives the finished temporary file a second name, and the system refuses if anything already bears that name, a dangling link included. The target still appears complete in one step, so the existing promise about half-written files holds. Creating the target directly with `fs::copy_file` and no overwrite option would also refuse an existing file, but a reader could then see the copy while it is being written, which is the very thing the temporary file is there to prevent.

Some file systems have no hard links, and an upgrade there must still work. When the link call fails for any reason, I look at the name once more and fall back to `fs::rename` only if it is free. That leaves a short window between this look and the rename, but it no longer spans the whole copy. I do not need to single out the "already exists" error, because the second look covers it: the name is taken, so the function returns false.

Both looks should follow the same rule, so I put it in one small function, `NameIsFree`. It uses `fs::symlink_status`, which examines the entry itself instead of following it, and answers true only for `file_type::not_found`. An error such as a folder that may not be searched gives a different type, so the name counts as taken. That matches the present `|| ec`, which also gives up when the system cannot tell.

The temporary file needs more care than before. After a successful rename it was gone by itself, and the two failure branches removed it by hand. After a successful hard link it still exists under its own name, so the success path has to remove it as well. Instead of a third copy of the cleanup, I let a small class, `TempBeside`, own the path and remove the file in its destructor. After the fallback rename there is nothing left to remove, and `fs::remove` with an error code accepts that quietly. The name keeps its form, the target plus `.takeover-` and the process number.

Take process number 4711 and a target that stays missing. Today the copy goes to the target's name with `.takeover-4711` appended, and the rename yields true. With the change, the same temporary file is linked to the target, then its own name is removed, and the result is again true with one file in the folder. If another program creates the target during the copy, today's result is true and that program's file is gone; afterwards the link fails, `NameIsFree` says no, the result is false and the file keeps its contents.

For a dangling link at the target and a regular practice INI file in the Windows folder, the present code returns true and leaves a regular file where the link was. The new code returns false at the first check, before it looks for the source at all. This is the one difference that shows without any concurrency, so a caller that reads `iniTakenOver` can notice it. The field is documented as meaning that the file was missing and has been copied, and false fits that meaning here.

`CopyWhole` no longer describes its own behaviour, because it can now make a good copy and still decline to deliver it. I rename it to `CopyUnlessTaken` and extend its comment; it lives in the unnamed namespace, so no other file can depend on the old name. The file also builds strings with `std::to_string` without including `<string>` itself, and since the new class does the same, I add that header.

A test should pin down the dangling link: after `InitialiseSharedLibrary`, the entry is still a link and `iniTakenOver` is false. The ordinary takeover deserves a check that the target has the source's contents and that no `.takeover-` file remains beside it, because cleanup on success is new work. The race is hard to provoke through the public function without a hook between copy and link, and I would not add one just for that. The existing tests of the ordinary takeover should probably pass as they are, since its result is the same.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/CommonHelpers.h"
@@ -15,36 +16,70 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True when nothing bears the name, not even a link whose destination is out
+// of reach.  When the system cannot tell, the name counts as taken.
+bool NameIsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name of a temporary file in the target's folder.  Whatever bears it at
+// the end of the object's life is removed.
+class TempBeside {
+  public:
+    explicit TempBeside(const fs::path& target) : path_(target) {
+        path_ += ".takeover-" + std::to_string(::getpid());
+    }
+    ~TempBeside() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempBeside(const TempBeside&) = delete;
+    TempBeside& operator=(const TempBeside&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Puts the finished temporary file under its final name; false when another
+// program has taken the name first.  A hard link is refused when the name
+// exists, where a rename would replace the file.
+bool GiveNameIfFree(const fs::path& temp, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(temp, to, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links; there the name is looked at once
+    // more right before the rename.
+    if (!NameIsFree(to)) return false;
+    fs::rename(temp, to, ec);
+    return !ec;
+}
+
 // Copies through a temporary file in the target's folder, so that a program
-// starting meanwhile never reads half an installation INI file.
-bool CopyWhole(const fs::path& from, const fs::path& to) {
+// starting meanwhile never reads half an installation INI file.  False when
+// the copy fails or the target's name has been taken in the meantime.
+bool CopyUnlessTaken(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    fs::path temp = to;
-    temp += ".takeover-" + std::to_string(::getpid());
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, to, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    const TempBeside temp(to);
+    if (!fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing, ec)) return false;
+    return GiveNameIfFree(temp.path(), to);
 }
 
 // Installations of old kept the installation settings in the Windows folder
 // under the practice INI file's name; the first run after an upgrade takes
 // them over so the practice does not have to choose its data drive again.
+// An installation INI file that is there already, or a link in its place, wins.
 bool TakeOverWindowsIni(const common::LibrarySettings& names) {
     const std::string target = platform::DriveMap().ToLocal(names.installIni);
     if (target.empty()) return false;
     std::error_code ec;
-    if (fs::exists(target, ec) || ec) return false;
+    if (!NameIsFree(target)) return false;
     const fs::path source = platform::ResolveCase(common::WindowsFolder(), names.practiceIniName);
     if (!fs::is_regular_file(source, ec)) return false;
-    return CopyWhole(source, target);
+    return CopyUnlessTaken(source, target);
 }
 
 }  // namespace
